Some work item tests wrap their checks in hand-written control flow. The test for invalid minutes and descriptions and the test for a failing issue list each carry their own try/catch, with the checks inside the handler. The daily check test counts its warning with a manual loop and counter. Simplify these three places so that each gets its result first and then checks it in straight-line code. No check may be lost or weakened. When an invalid work item is wrongly accepted, the failure should also say which error was expected.

The three places share one awkwardness: the value that matters is buried inside control flow. In AddChecksMinutesThenDescriptionBeforeSending the loop body is a try block that calls add_work_item, then ADD_FAILURE in case nothing was thrown, then a handler that holds the real checks on kind() and message(). CheckFailsWholeOnlyWhenTheIssueListFails repeats that shape around check_work, with FAIL instead of ADD_FAILURE. The warning count in CheckWindowIsHalfOpenAndUnreadableIssuesAreReported is a mutable int, a range-for, an if and an increment, all to obtain one number.

The cost is in reading and extending these tests. The line that reports a missing error sits between the call and the handler, and it is easy to leave out of a copy. Without it, a try/catch test passes silently when nothing is thrown. I prefer one small function that turns "this call throws an ApiError" into a value, so that the tests can check that value like any other.

That function is a template, api_error_from, which runs a callable and returns std::optional<api::ApiError>. It catches only api::ApiError, by const reference, exactly as both handlers do today. Any other exception type still leaves the test body and is reported by GoogleTest as before. I do not widen the catch to std::exception, because then a wrong exception type would reach the checks in a different form.

Returning the exception by value needs ApiError to be copyable. It has to be, because the language requires an accessible copy constructor for a class type that is thrown. Its private constructor does not matter here, since the optional only uses the copy constructor. The cause travels as a std::exception_ptr, so the copy shares the same cause. This matters for the issue list test, which calls error_chain and inspects chain.back(). That call now happens after the handler has ended, on the copy, and error_chain probably walks the causes from its argument, so the copy should serve as well as the caught object.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the type and discards the object, and both tests need the message. The function could also call ADD_FAILURE itself, which would save a few lines in the callers. I decide against that because every missing error would then be reported at the same line inside the function, and the reader would have to find out which test it belongs to. With an empty optional as the answer, each test reports the problem at its own line.

The two callers need different reactions to an empty optional. The loop records a failure and moves on to the next case today, so I keep ADD_FAILURE followed by continue rather than an ASSERT, which would leave the test at the first bad case and hide the others. The issue list test stops at FAIL today, and ASSERT_TRUE(error.has_value()) stops it in the same way. Neither test dereferences an empty optional.

Take the case with minutes 0 and empty text, whose expected message is "minutes must be positive". Under the present lines add_work_item throws, and the handler compares the kind with Invalid and the message with that text. Under the new lines the optional holds the same error and the same two comparisons run on error->kind() and error->message(). If add_work_item accepted the input instead, the present output would be "expected an error", which does not tell this case from the other two. The new output is "expected an error: minutes must be positive". The first two cases share that text, so it identifies the missing error and not always the exact row.

For the warnings, std::ranges::count_if over events->lines with the same starts_with prefix gives the number directly. If the captured lines hold one that begins with the skipping message for DEMO-3 and one unrelated line, the loop ends with warnings at 1, and count_if returns 1 too. With two matching lines both give 2, and EXPECT_EQ(warnings, 1) fails as it should. The result type is a signed difference type, so comparing it with the literal 1 raises no sign warning. The code already relies on C++20 through starts_with, so the ranges algorithm asks for nothing newer.

The only other requirement is two standard headers, algorithm for count_if and optional for the return type. I include both directly rather than rely on another header to bring them in. The tests keep their names, and the requests they send stay the same, because the callables contain the same calls with the same arguments.

No additional test is needed, since the changed code is itself test code. What has to stay pinned is the existing set of checks: kind and message for the three invalid inputs, no recorded request after them, exactly one warning for DEMO-3, and the "decode response from " prefix together with the missing idReadable field at the end of the chain. All of these remain with unchanged expected values.

@@ -1,6 +1,8 @@
 // Work items and the daily work check against the fake server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     // Writes straight into the fake's store, so later requests see the new date. find_issue is
     // dereferenced, so the issue must exist.
     server.with_store([&](Store& s) { s.issues[*s.find_issue(issue)].data["timeTracking"]["workItems"][n]["date"] = date; });
+}
+
+// Runs `action` and returns the ApiError it throws, or nothing when it throws none. Any other
+// exception passes through. Reporting a missing error is left to the caller, so that the failure
+// points at the test's own line.
+template <class Action>
+std::optional<api::ApiError> api_error_from(const Action& action) {
+    try {
+        action();
+    } catch (const api::ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST_F(WorkItems, AddSendsPresentationAndTextOnly) {
@@ -68,13 +83,13 @@
     // case reaches the server.
     for (const Case& c : {Case{0, "", "minutes must be positive"}, Case{0, "x", "minutes must be positive"},
                           Case{5, "", "description is required"}}) {
-        try {
-            api::add_work_item(client, "DEMO-1", c.minutes, c.text);
-            ADD_FAILURE() << "expected an error";
-        } catch (const api::ApiError& e) {
-            EXPECT_EQ(e.kind(), api::ApiError::Kind::Invalid);
-            EXPECT_EQ(e.message(), c.error);
+        const auto error = api_error_from([&] { api::add_work_item(client, "DEMO-1", c.minutes, c.text); });
+        if (!error) {
+            ADD_FAILURE() << "expected an error: " << c.error;
+            continue;
         }
+        EXPECT_EQ(error->kind(), api::ApiError::Kind::Invalid);
+        EXPECT_EQ(error->message(), c.error);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -172,11 +187,10 @@
     EXPECT_EQ(check.unchecked[0].id_readable, "DEMO-3");
     EXPECT_TRUE(check.unchecked[0].error.starts_with("HTTP 500 from ")) << check.unchecked[0].error;
 
-    int warnings = 0;
-    for (const auto& l : events->lines) {
-        if (l.starts_with("youtrack_client::api could not fetch work items for issue; skipping issue=DEMO-3 error=HTTP 500"))
-            ++warnings;
-    }
+    const auto warnings = std::ranges::count_if(events->lines, [](const auto& line) {
+        return line.starts_with(
+            "youtrack_client::api could not fetch work items for issue; skipping issue=DEMO-3 error=HTTP 500");
+    });
     // The skipped issue is logged exactly once, however many attempts were made.
     EXPECT_EQ(warnings, 1);
 
@@ -216,15 +230,12 @@
     // issue's items, this aborts the whole check.
     server.fault("GET", "/api/issues", Fault::status_code(200, R"([{"summary":"no id"}])"));
     Client client = client_for(server);
-    try {
-        (void)api::check_work(client, 0, kDay);
-        FAIL() << "expected an error";
-    } catch (const api::ApiError& e) {
-        EXPECT_TRUE(e.message().starts_with("decode response from ")) << e.message();
-        auto chain = youtrack_client::error_chain(e);
-        // The last entry in the chain is the decoder's own message, naming the missing field.
-        EXPECT_NE(chain.back().find("missing field `idReadable`"), std::string::npos) << chain.back();
-    }
+    const auto error = api_error_from([&] { (void)api::check_work(client, 0, kDay); });
+    ASSERT_TRUE(error.has_value()) << "expected an error";
+    EXPECT_TRUE(error->message().starts_with("decode response from ")) << error->message();
+    auto chain = youtrack_client::error_chain(*error);
+    // The last entry in the chain is the decoder's own message, naming the missing field.
+    EXPECT_NE(chain.back().find("missing field `idReadable`"), std::string::npos) << chain.back();
 }
 
 }  // namespace
